The bench recorder spends most of its drawing on frames that are thrown away. For each round scene it draws the full ten warm-up frames before the one it records, although the clock stands still in a round and the scene normally has nothing left to settle. With thousands of decals and a software renderer, that makes recording needlessly slow. Rounds should warm up only for as long as frames still change the scene, and never for longer than today. The title scene, whose clock runs, keeps its full warm-up. Recorded quads, digests and messages should stay as they are.

RecordRound builds a round, calls bench.runFrame() kWarmUpFrames times and then hands over to RecordFrame, which draws one more frame and keeps its quads. kWarmUpFrames is 10, so a round costs eleven frames, of which ten are discarded. The largest round has 5000 decals, 1000 enemies and 300 bullets, so each discarded frame pushes thousands of quads through the recorder's OpenGL wrappers and the driver. That is probably a large part of the drawing time, especially under a software renderer.

A measuring program has reasons to run a fixed number of frames first, because it wants steady timings. The recorder times nothing. It needs warm-up only so that the recorded frame starts from the same state that the measuring program reaches. In a round, runFrame advances the clock by zero milliseconds, and BenchScene promises that nothing walks, spawns, flies or dies once the scene is built. Any change that remains should therefore come from the first frame or two after the build, for example from input that is still queued.

BenchScene already offers the means to detect this. Its digest() is a fingerprint of everything a frame draws. If the digest is the same before and after a frame, and the clock has not moved, the next frame starts from the same drawable state as the last one. Further frames then have nothing new to produce. So I compare digests around each warm-up frame in a small helper, WarmUpRound, and stop at the first frame that changes nothing.

Simply lowering kWarmUpFrames would be shorter, but the constant lives in the catalogue that the measuring program shares, and a smaller number would only be another guess. Dropping the round warm-up altogether is also wrong, because a first frame that does change something would then be recorded from a state that the measuring program has already left. Comparing digests adapts to both situations. I keep kWarmUpFrames as the upper limit, so a scene that keeps changing still gets ten warm-up frames and is recorded from the state after the tenth, as it is today.

Take the extreme round and suppose its first frame leaves the digest alone. At present it draws ten warm-up frames and one recorded frame, eleven in all. With the new loop it draws one warm-up frame, sees equal digests, and draws the recorded frame, two in all. Now suppose the first frame changes the digest from A to B and the second leaves it at B. The present code still draws eleven frames, while the new loop draws two warm-up frames and one recorded frame. Both versions store B as the digest in these circumstances.

The comparison has its own cost. Today a round computes one digest; the new loop computes one before the first frame and one after each frame, so two when the scene is steady at once and eleven at worst. A digest probably walks the game's objects once, which should be far cheaper than drawing them, but that still has to be checked against the real function. To avoid one more computation, WarmUpRound returns the latest digest and RecordFrame takes it as a parameter instead of asking the bench again. No frame runs between those two points, so the digest still names the state that the recorded frame starts from.

The title scene must not use this shortcut. Its clock is stepped before each warm-up frame and once more before the recorded one, so the number of frames determines where its heading echoes stand. Stopping early would record another moment. Its loop therefore stays as it is, and main passes bench.digest() to RecordFrame after the last clock step, which is the same moment at which RecordFrame takes it now.

The remaining risk is state that the digest does not cover and that changes the drawing only several frames later. The description of digest() rules that out for what is drawn, and a standing clock makes a delayed change unlikely, but the argument rests on that contract. An alternating digest, A then B then A, is no problem: successive values differ each time, so the loop runs to its limit and returns the value after the tenth frame.

A check should record the round scenes with the fixed and with the adaptive warm-up and require identical quad files, digests included. It should also confirm that the measuring program, which probably still draws its full warm-up, accepts the recorded digests. The title's file deserves the same comparison, since its RecordFrame call changes as well.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The digest is taken before the frame runs, so it names the state that frame starts from; exactly
-// one runFrame is recorded, and any rejected primitive fails the scene without writing its file.
-bool RecordFrame(BenchScene& bench, const std::string& name, const std::string& directory) {
+// The digest is the bench's own, taken by the caller with no frame or clock step since, so it names
+// the state that the recorded frame starts from; exactly one runFrame is recorded, and any rejected
+// primitive fails the scene without writing its file.
+bool RecordFrame(BenchScene& bench, const std::string& name, const std::string& digest,
+                 const std::string& directory) {
     QuadList list;
     list.scene = name;
-    list.digest = bench.digest();
+    list.digest = digest;
     StartQuadRecording();
     bench.runFrame();
     list.quads = StopQuadRecording();
@@ -29,17 +31,32 @@
     return SaveQuadList(list, QuadFilePath(directory, name));
 }
 
+// Draws a built round without recording it until a frame leaves the digest as it found it: the
+// clock stands, so the frames after that one would only draw the same picture again. A round that
+// keeps changing gets kWarmUpFrames frames. Returns the digest of the state it ends in.
+// Not for the title, whose clock runs and whose picture depends on the number of frames.
+std::string WarmUpRound(BenchScene& bench) {
+    std::string digest = bench.digest();
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        bench.runFrame();
+        std::string next = bench.digest();
+        if (next == digest) {
+            break;
+        }
+        digest.swap(next);
+    }
+    return digest;
+}
+
 // A failed build fails the scene; the warm-up frames after it are drawn without recording and
-// without any advanceClock call.
+// without any advanceClock call, and only for as long as they still change the scene.
 bool RecordRound(BenchScene& bench, const std::string& name, const SceneSize& size,
                  const std::string& directory) {
     if (!bench.buildRound(size)) {
         return false;
     }
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        bench.runFrame();
-    }
-    return RecordFrame(bench, name, directory);
+    const std::string digest = WarmUpRound(bench);
+    return RecordFrame(bench, name, digest, directory);
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
         bench.advanceClock(kTitleFrameMs);
         // The title is always recorded, but once recorded is false the && short-circuit skips
         // every later RecordRound, so any failure stops all scenes after it.
-        recorded = RecordFrame(bench, kTitleSceneName, directory) && recorded;
+        recorded = RecordFrame(bench, kTitleSceneName, bench.digest(), directory) && recorded;
         bench.enterFirstRound();
         for (const RoundScene& scene : kRoundScenes) {
             recorded = recorded && RecordRound(bench, scene.name, scene.size, directory);
